The property bag may be used from any thread, but two of its operations give wrong results when another thread writes at the same moment. When two threads set a portrait on the same bag, it can end up with the id of one portrait and the crc or type of the other. Equals can call an integer 0 or an empty text equal to a key in another implementation's bag that is just changing type, and it can find a bag unequal to itself. A portrait should be stored as a unit, and these comparisons should give an answer that was true at some moment.

The bag promises that any thread may call any operation and that every operation holds the bag's lock. Single-key setters fit that promise easily, because each one builds a `Value` and hands it to `Put`. The trouble is in the two operations that are made of several smaller steps, `SetPortrait` and `Equals`. Each step is probably safe alone, but another thread can write between two steps, and the combined result is then wrong.

`SetPortrait` is the more lasting case. It calls `SetStringA` for `portrait.id`, `SetStringA` for `portrait.crc` and `SetInt` for `portrait.type`, and each call ends in its own `Put`. Suppose thread A sets ("a1", "c1", 1) while thread B sets ("b2", "c2", 2). If A stores its id, B then stores all three of its keys, and A finally stores its crc and type, the bag holds "b2", "c1" and 1. Nobody asked for that portrait, and it stays in the bag until somebody sets the portrait again.

The second problem is in the branch of `Equals` that reads a bag of another class. It asks for the type first and then calls the getter for that type. The integer case ignores the result of `GetInt`. If the key stops being an integer between the two calls, `GetInt` answers false, `theirs.integer` keeps its initial 0, and `theirs.type` still says `kPropInt`. The comparison then goes ahead with an integer that the other bag may never have held.

With values, let this bag hold the integer 0 under a key, and let the other bag hold 5 and then be set to the text "x" just after `GetType`. The present lines compare 0 with the leftover 0 and return true, although neither 5 nor "x" ever equalled 0. The new lines see `GetInt` return false, treat the key as missing, and return false.

The text cases have the same weakness in another form. A null text is deliberately taken as empty, so a narrow text "abc" that turns into an integer after `GetType` makes `GetStringA` answer null, and the code reads that as "". If this bag holds an empty narrow text, `Equals` returns true. I don't want to reject null texts outright, because the existing comment states the null-as-empty rule and another implementation may rely on it. Instead I ask for the type once more after the read and give up when it has changed. In this example the second `GetType` answers `kPropInt`, which differs from `kPropStringA`, so the result is false. A bag whose type stays the same and whose getter answers null still compares as empty.

I considered retrying after a type change, but a retry needs a limit and gains nothing. If the other bag's key had two different types at two moments during the call, this bag's type can match at most one of them. So "not equal" was true at one of those moments, provided this bag's own value stays put, and false is a legitimate answer for a comparison that overlaps a write. The same argument covers a `GetInt` that fails, since at that moment the key did not hold an integer.

The third case is a bag compared with itself. Today `CopyValue` takes a copy and releases the lock, and the comparison then takes the lock again. If the key goes from 1 to 2 in between, the copy holds 1, the map holds 2, and the bag is reported as different from itself. That was not true at any moment. The old comment explains only why this path does not deadlock, not that it gives the right answer.

For that case I answer directly: when `other == this`, the result is whether `GetType` reports something other than `kPropNone`. That is a single question about one key, so nothing can come between two halves of it. A missing key still gives false, just as the later check on `theirs.type` does today. The null checks for `other` and `key` come first and stay as they are, so the shortcut runs only with a usable key. The sentence about the non-recursive lock goes away, since a bag no longer reaches that point with itself.

Between two different bags of this class I keep the present order, with the copy under the other bag's lock first and the comparison under this bag's lock afterwards. Holding both locks would give a stricter snapshot. However, the rule that no thread ever holds both is written down as the protection against deadlock when two bags are compared both ways at once, and I see no reason to give that up here.

For `SetPortrait` the natural way is to build three `Value` objects first and then assign them under one `lock_guard`. I can't simply take the lock and call the existing setters, because `lock_` is a plain `std::mutex` and `Put` probably locks it too. A private variant of `Put` that expects the lock to be held would need a declaration in the header, and three assignments to `values_` are short enough to stand directly in the function. Copying the texts before locking also keeps the time under the lock short.

If `SetPortrait` built its values by hand, the type tags would be written in two places. I therefore move the construction into small file-local functions, `IntValue`, `NarrowValue` and `WideValue`, and let `SetInt`, `SetStringA` and `SetString` use them as well. `Value` is a public nested struct, so free functions in an unnamed namespace can build it without any change to the class. The reading of foreign bags, `ReadThroughGetters`, goes to the same place and uses the same three functions. The setters' null checks are untouched, and they store the same type and content as before.

What a caller can notice is limited. Two overlapping `SetPortrait` calls now leave the bag with one complete portrait, that of whichever call took the lock last. If either text is null, none of the three keys changes, as now. A reader that fetches the three keys one after another can still fetch some before a new portrait and some after it, because that is three separate reads. What ends is the lasting mixture in the bag itself. A bag of another class now gets a second `GetType` call per comparison, which should be harmless, since `GetType` only answers a question.

The foreign-bag cases are easy to pin down without threads. A test needs a small `IWindowProp` whose `GetType` answers `kPropInt` and whose `GetInt` returns false, compared with a bag that holds 0 under the same key; the result must be false. A second one answers `kPropStringA` on the first `GetType` call, null from `GetStringA` and `kPropInt` on the next `GetType` call, and must not equal an empty narrow text. A third keeps `kPropStringA` throughout with a null text and must still equal an empty one, so that the null-as-empty rule stays fixed.

The other two cases need threads. Two threads can call `SetPortrait` repeatedly with portraits whose id, crc and type belong together, and after both have joined the three keys must match one of the two portraits. For the comparison with itself, one thread can keep changing an integer key while another calls `Equals` on the same bag and expects true each time. A single-threaded check that `Equals` with itself gives false for a missing key completes the set.

@@ -1,7 +1,8 @@
 /*
- * Stores typed values under wide-text keys for one toast. The setters build a Value and pass it to
- * Put, which replaces whatever the key held, so a key has one type at a time and a getter of
- * another type reports it as missing. CopyValue hands out type and content together under one
+ * Stores typed values under wide-text keys for one toast. The single-key setters build a Value and
+ * pass it to Put, which replaces whatever the key held, so a key has one type at a time and a
+ * getter of another type reports it as missing. SetPortrait replaces its three keys in one locked
+ * step, so portraits set at once do not mix. CopyValue hands out type and content together under one
  * lock; the toast and Equals use it where a bare pointer could be overtaken by another thread's
  * write.
  */
@@ -10,6 +11,53 @@
 #include <utility>
 
 namespace scalora {
+
+namespace {
+
+CStairWindowProp::Value IntValue(int32_t integer) {
+  CStairWindowProp::Value v;
+  v.type = Scalora::kPropInt;
+  v.integer = integer;
+  return v;
+}
+
+CStairWindowProp::Value NarrowValue(const char* text) {
+  CStairWindowProp::Value v;
+  v.type = Scalora::kPropStringA;
+  v.narrow = text;
+  return v;
+}
+
+CStairWindowProp::Value WideValue(const wchar_t* text) {
+  CStairWindowProp::Value v;
+  v.type = Scalora::kPropString;
+  v.wide = text;
+  return v;
+}
+
+// Reads a key from another implementation's bag, with a null text taken as empty. Type and content
+// come from separate calls; when the type changes between them, the key is answered as missing.
+CStairWindowProp::Value ReadThroughGetters(Scalora::IWindowProp* bag, const wchar_t* key) {
+  CStairWindowProp::Value value;
+  const int32_t type = bag->GetType(key);
+  if (type == Scalora::kPropInt) {
+    int32_t integer = 0;
+    // False means that the key no longer holds an integer.
+    if (!bag->GetInt(key, &integer))
+      return CStairWindowProp::Value();
+    value = IntValue(integer);
+  } else if (type == Scalora::kPropStringA) {
+    const char* text = bag->GetStringA(key);
+    value = NarrowValue(text ? text : "");
+  } else if (type == Scalora::kPropString) {
+    const wchar_t* text = bag->GetString(key);
+    value = WideValue(text ? text : L"");
+  }
+  // A null text may also come from a key that has just changed type, so the type is checked again.
+  return bag->GetType(key) == type ? value : CStairWindowProp::Value();
+}
+
+}  // namespace
 
 void CStairWindowProp::AddRef() {
   // Relaxed is enough: the caller already holds a reference, so the count cannot reach zero
@@ -34,29 +82,20 @@
 void CStairWindowProp::SetInt(const wchar_t* key, int32_t value) {
   if (!key)
     return;
-  Value v;
-  v.type = Scalora::kPropInt;
-  v.integer = value;
-  Put(key, std::move(v));
+  Put(key, IntValue(value));
 }
 
 void CStairWindowProp::SetString(const wchar_t* key, const wchar_t* value) {
   // A null text does not clear the key; its previous value stays.
   if (!key || !value)
     return;
-  Value v;
-  v.type = Scalora::kPropString;
-  v.wide = value;
-  Put(key, std::move(v));
+  Put(key, WideValue(value));
 }
 
 void CStairWindowProp::SetStringA(const wchar_t* key, const char* value) {
   if (!key || !value)
     return;
-  Value v;
-  v.type = Scalora::kPropStringA;
-  v.narrow = value;
-  Put(key, std::move(v));
+  Put(key, NarrowValue(value));
 }
 
 int32_t CStairWindowProp::GetType(const wchar_t* key) {
@@ -107,9 +146,15 @@
   // If either text is null, none of the three portrait keys changes.
   if (!id || !crc)
     return;
-  SetStringA(L"portrait.id", id);
-  SetStringA(L"portrait.crc", crc);
-  SetInt(L"portrait.type", type);
+  Value idValue = NarrowValue(id);
+  Value crcValue = NarrowValue(crc);
+  Value typeValue = IntValue(type);
+  // One lock for all three keys: two threads setting portraits at once must not leave the id of
+  // one with the crc or type of the other.
+  std::lock_guard<std::mutex> guard(lock_);
+  values_[L"portrait.id"] = std::move(idValue);
+  values_[L"portrait.crc"] = std::move(crcValue);
+  values_[L"portrait.type"] = std::move(typeValue);
 }
 
 CStairWindowProp::Value CStairWindowProp::CopyValue(const wchar_t* key) {
@@ -121,30 +166,18 @@
 bool CStairWindowProp::Equals(Scalora::IWindowProp* other, const wchar_t* key) {
   if (!other || !key)
     return false;
+  // A bag equals itself in every key it holds. Copying first and comparing later would let a write
+  // in between make it differ from itself.
+  if (other == this)
+    return GetType(key) != Scalora::kPropNone;
   // The other bag's value is copied under its own lock first; this bag's lock is taken
   // only afterwards, so no thread ever holds both.
-  Value theirs;
-  // A bag of this class is read in one locked step. Another implementation is read through its
-  // getters, with a null text taken as empty.
-  if (auto* bag = dynamic_cast<CStairWindowProp*>(other)) {
-    theirs = bag->CopyValue(key);
-  } else {
-    theirs.type = other->GetType(key);
-    if (theirs.type == Scalora::kPropInt) {
-      other->GetInt(key, &theirs.integer);
-    } else if (theirs.type == Scalora::kPropStringA) {
-      const char* text = other->GetStringA(key);
-      theirs.narrow = text ? text : "";
-    } else if (theirs.type == Scalora::kPropString) {
-      const wchar_t* text = other->GetString(key);
-      theirs.wide = text ? text : L"";
-    }
-  }
+  // A bag of this class is read in one locked step, another implementation through its getters.
+  auto* bag = dynamic_cast<CStairWindowProp*>(other);
+  const Value theirs = bag ? bag->CopyValue(key) : ReadThroughGetters(other, key);
   // A key missing from the other bag counts as unequal, even when this bag lacks it too.
   if (theirs.type == Scalora::kPropNone)
     return false;
-  // Comparing a bag with itself works because CopyValue has already released this lock, which is
-  // not recursive.
   std::lock_guard<std::mutex> guard(lock_);
   auto found = values_.find(key);
   if (found == values_.end() || found->second.type != theirs.type)
